Primitive::AsSingle and Primitive::AsDouble give a sensible number only for Single and Double values. On an integer primitive they reinterpret the stored bits as floating point, so Int32(5).AsDouble() is a tiny subnormal instead of 5, and a Decimal reads as 0 whatever its text says. The class promises that its accessors read a value back as any wider type, so this is a silent trap. Both accessors should return the numeric value for the integer types, for TimeSpan as its tick count, and for Decimal, independent of the process locale. Results for Single, Double, Boolean, Char and DateTime must not change.

AsSingle handles two situations today. If the tag is Double, it narrows the result of AsDouble, and for any other tag it takes the low 32 bits and bit-casts them to float. AsDouble mirrors this: a Single goes through AsSingle, and everything else is a bit_cast of _bits to double. That is right for the two floating-point types and wrong for every other numeric type, because their stored bits are not an IEEE encoding of their value.

A concrete case is Int32(5). Its bits are 5, and AsDouble turns them into the double with bit pattern 5, which is about 2.5e-323. Int64(-9) is worse: its sign-extended pattern has every exponent bit set, so AsDouble returns a NaN. With the new code the first gives 5.0 and the second gives -9.0. Nothing signals the present failure, so a caller only sees a value that looks like zero or poisons later arithmetic.

Decimal fails in a different way. The factory leaves the bits at 0 and puts the number in _text, so both accessors return 0 for Decimal("-12.50"). The value is there, but the accessors never look at it. After the change this example gives -12.5 from either accessor.

The header says that the accessors read values back as any wider type, and AsInt64 already uses the tag to restore the sign. I therefore treat this as a hole in the existing contract and not as a new conversion policy. The signatures can stay as they are, and the work fits in file-local helpers that use only the public accessors of Primitive.

The smallest fix would be to make AsDouble complete and let AsSingle narrow its result. I don't want that, because it rounds twice. Take the Int64 value 2^60 + 2^36 + 1. Converting it to double drops the final 1 and leaves an exact tie between two floats, which then rounds to 2^60. Converting the integer directly to float rounds up to 2^60 + 2^37, which is the nearest float. A Decimal has the same problem if its text is parsed as double first. So I write one template, ToFloating, parameterised on the result type, and each accessor instantiates it for its own type. This also gets rid of the mutual calls between AsSingle and AsDouble.

Inside ToFloating the signed and unsigned integers need separate branches. Signed types go through AsInt64, which narrows first, so an Int16 of -2 stored as 0xFFFE comes out as -2.0 and not 65534.0. Unsigned types go through AsUInt64. If UInt64 shared the signed route, its maximum value would become -1.0, whereas the unsigned conversion gives 18446744073709551616.0, the nearest double. TimeSpan joins the signed group, because its payload is a signed tick count and AsInt64 already reports it that way.

For Decimal I parse the text with a string stream imbued with the classic locale. strtod would be shorter, but it follows the process locale, and where the decimal separator is a comma it would stop at the point in "12.50" and return 12. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20 well. The stream costs an allocation or so per call, which I accept because a Decimal read as floating point is probably rare.

The Decimal factory does not validate its text; the header leaves that to the writer. The parser therefore has to do something with text that is not a number. I require that the whole string is consumed without skipping leading blanks, and return 0 otherwise. That is also what such a value yields today, so malformed text gets no new behaviour, and "12.50x" does not quietly pass as 12.5. A Decimal built through FromBits has empty text and falls under the same rule, which is worth a comment at that factory, since the header offers FromBits for fixed-size types only.

Boolean, Char and DateTime stay on the bit reinterpretation they have now. None of them is a quantity, and a DateTime also carries its kind in the top two bits, so converting the raw 64 bits to a number would mean nothing. The second template parameter, Bits, exists for this branch: float needs the low 32 bits and double needs all 64, exactly as the present returns do it. Single and Double also keep their results, because a cast from float to float or double to double leaves the value alone, and the mixed cases are the same conversions as before.

Precision loss is inherent and belongs in the comment. AsSingle can already lose digits of a Double, and now the same holds for wide integers and Decimals. AsDouble is exact for integers up to 32 bits, but not for every 64-bit value or every Decimal. Callers that need exactness still have AsInt64, AsUInt64 and DecimalText.

Equality is unaffected, because the conversion only reads and stores nothing back. The Decimal comment about "1.0" differing from "1.00" remains true even though both now read as 1.0. The callers I know of use AsInt64 for integers, and its code does not change. It still has to be checked that nobody calls AsDouble on an integer to get at its pattern, though Bits() is the accessor meant for that.

Tests should pin Int32(5), Int16(-300) and Int64(-9) through both accessors, the UInt64 maximum staying positive, and TimeSpan(-1) reading as -1. For Decimal they should cover "-12.50", malformed text giving 0, and a run under a global locale with a decimal comma if one is available. The 2^60 + 2^36 + 1 case through AsSingle guards the single rounding. A Single and a Double of each width, plus a Boolean and a DateTime compared with their bit patterns, show that the old results hold.

@@ -1,12 +1,16 @@
 /*
  * Packs each value into a type tag and 64 raw bits, with text beside them for a Decimal. The
  * factories leave the bits above a type's width at zero, and the accessors use the tag to restore
- * sign or floating-point meaning. Equality compares the stored bits, so both sides must keep to
- * this one form.
+ * the sign or the number: AsSingle and AsDouble give the value of an integer, a TimeSpan or a
+ * Decimal too, not only of the floating-point types. Equality compares the stored bits, so both
+ * sides must keep to this one form.
  */
 #include "engine/serialization/Primitive.h"
 
 #include <bit>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace engine::nrbf {
 namespace {
@@ -16,6 +20,49 @@
 template <class Unsigned, class Signed>
 std::uint64_t Widen(Signed value) {
     return static_cast<std::uint64_t>(static_cast<Unsigned>(value));
+}
+
+// Reads the invariant text of a Decimal. The classic locale matters: under a global locale with a
+// decimal comma, "12.50" would stop at the point. Text that is not one whole number reads as 0.
+template <class Floating>
+Floating ParseDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Floating value = 0;
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return 0;
+    return value;
+}
+
+// The number a primitive stands for, as float or double. Bits is the unsigned type of the same
+// width as Floating. Integers and Decimals convert straight to Floating, because a detour through
+// double would round a float result twice.
+template <class Floating, class Bits>
+Floating ToFloating(const Primitive& value) {
+    switch (value.Type()) {
+        case PrimitiveType::Single:
+            return static_cast<Floating>(
+                std::bit_cast<float>(static_cast<std::uint32_t>(value.Bits())));
+        case PrimitiveType::Double:
+            return static_cast<Floating>(std::bit_cast<double>(value.Bits()));
+        case PrimitiveType::SByte:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+        case PrimitiveType::TimeSpan:
+            return static_cast<Floating>(value.AsInt64());
+        case PrimitiveType::Byte:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            // Not through AsInt64, where a UInt64 of 2^63 or more would turn negative.
+            return static_cast<Floating>(value.AsUInt64());
+        case PrimitiveType::Decimal:
+            return ParseDecimal<Floating>(value.DecimalText());
+        default:
+            // Boolean, Char and DateTime are not quantities; their bits are reinterpreted as is.
+            return std::bit_cast<Floating>(static_cast<Bits>(value.Bits()));
+    }
 }
 
 }  // namespace
@@ -64,19 +111,21 @@
 }
 
 Primitive Primitive::Decimal(std::string_view text) {
-    // The bits stay 0, so Decimals compare by text alone, and "1.0" differs from "1.00".
+    // The bits stay 0, so Decimals compare by text alone, and "1.0" differs from "1.00". AsSingle
+    // and AsDouble parse the text when they are called.
     Primitive value{PrimitiveType::Decimal, 0};
     value._text = std::string(text);
     return value;
 }
 
 Primitive Primitive::FromBits(PrimitiveType type, std::uint64_t bits) {
+    // For fixed-size types only: a Decimal made here has no text, so AsDouble would read it as 0.
     return {type, bits};
 }
 
 std::int64_t Primitive::AsInt64() const {
     // Narrowing first brings the sign back: an Int16 of -2 is stored as 0xFFFE, and without the
-    // cast it would read as 65534.
+    // cast it would read as 65534. ToFloating relies on this for the signed types.
     switch (_type) {
         case PrimitiveType::SByte:
             return static_cast<std::int8_t>(_bits);
@@ -90,17 +139,13 @@
 }
 
 float Primitive::AsSingle() const {
-    // AsSingle and AsDouble call each other only for the other's type, so the recursion stops
-    // after one step. Narrowing a Double here can lose precision.
-    if (_type == PrimitiveType::Double)
-        return static_cast<float>(AsDouble());
-    return std::bit_cast<float>(static_cast<std::uint32_t>(_bits));
+    // Narrowing a Double, a wide integer or a Decimal here can lose precision.
+    return ToFloating<float, std::uint32_t>(*this);
 }
 
 double Primitive::AsDouble() const {
-    if (_type == PrimitiveType::Single)
-        return AsSingle();
-    return std::bit_cast<double>(_bits);
+    // Exact for integers of up to 32 bits; a 64-bit one or a Decimal may be rounded.
+    return ToFloating<double, std::uint64_t>(*this);
 }
 
 }  // namespace engine::nrbf
